ResourceVideo::getRGBData takes the row pitch as a signed int, but a negative pitch is forbidden, because it turns into a huge unsigned distance. Some image targets keep their bottom row first in memory, and a caller with such a target has to turn every video frame over itself.

Let getRGBData accept a negative pitch. _buffer is then the address of the frame's top row, and each further row starts that many bytes lower in memory. The return value stays the decoder's byte count, and 0 when nothing was decoded. Calls with a positive pitch must behave as they do today.

At present getRGBData hands its arguments almost directly to the decoder: it calls decode with _buffer and with _pitch cast to unsigned int. The comment above it says that the pitch must not be negative, since the cast would make it a huge distance. So the signature admits a value that the body cannot handle, although that value has a natural meaning: the rows run downwards in memory from the top row.

A small frame shows the problem. Take a video of 2 by 3 pixels at four bytes per pixel, so one row is 8 bytes, and a call with a pitch of -8. The cast gives 4294967288, and the decoder is told that the second row starts that many bytes after the first. On a 64-bit build that address is far outside the caller's memory. The only safe choice today is to pass a positive pitch and reverse the rows afterwards.

I want _buffer to mean the same thing for both signs: the address of the top row, with row n at _buffer plus n times _pitch. The other possible convention is that _buffer is always the lowest address and the sign only asks for a flip. That would give the pitch two meanings, a distance and a flag, and the simple row formula would no longer hold. With the top-row rule a caller can reason about both directions with one sentence.

The decoder itself takes the pitch as unsigned, so it cannot write downwards. The work therefore has to happen in this class: decode with the positive distance, starting at the lowest row of the caller's memory, and then reverse the order of the rows. The lowest row starts at _buffer minus the distance times the height minus one. For the 2 by 3 frame this is _buffer - 16, which is where the bottom row belongs in the end.

In the small example the decoder then writes its rows at _buffer - 16, _buffer - 8 and _buffer. Half of the height 3, rounded down, is 1, so one pair is swapped: the outer two rows. Afterwards the top row is at _buffer, the middle row is still at _buffer - 8 and the bottom row is at _buffer - 16. An odd height needs no special case, because the middle row is already in its place.

A more realistic frame of 320 by 240 pixels with a pitch of -1280 follows the same path. Today the cast yields 4294966016. With the new code the distance is 1280, decoding starts at _buffer - 305920, and 120 pairs of rows change places. Each swap covers only the 1280 bytes of pixels in a row, so if a caller uses a wider pitch, the reversal does not touch the padding between rows.

The alternative is to decode into a temporary frame and copy its rows out in the wanted order. That is simple too, but it needs a second block of memory as large as the frame, either allocated on each call or kept in a new member. Swapping in place needs neither. Its price is that the caller's memory is read as well as written, which can be slow for some kinds of locked texture memory. I accept this and state it in the comment, because it applies only to negative pitches.

The answer needs care when the decoder delivers nothing. According to its interface, decode returns the bytes written and 0 while it is not valid. If I swapped rows after a 0, I would turn over whatever the caller's memory held before. So the helper returns 0 at once in that case and leaves the rows alone. It also returns 0 for a height of 0, since the start address is computed from the height minus one, and that would wrap around for an unsigned height.

Getting the positive distance has a small trap of its own. Negating the lowest int overflows, which is undefined behaviour. Converting to unsigned int first and subtracting from 0u gives the right magnitude for every negative int. The multiplication by the row count is then done in std::size_t, so on a 64-bit build the offset is not limited to 32 bits.

The helper needs the width and height as integers, and _compile already gets them by casting the decoder's codec data to VideoCodecDataInfo. That cast is unchecked and rests on an assumption about decoders made for "Video", so I do not want a second copy of it. I move it, together with its explanation, into one small function that both places use. The remark in _compile that a failed restart keeps the old size stays where the size is set.

Existing callers should notice no difference. The video node passes the pitch that belongs to its pixels, which is presumably positive, and the present tests use the width times four, or 4 on a resource that has no decoder. A pitch of zero or more still reaches the same decode call with the same cast. The test for a missing decoder still comes first, so a negative pitch also gives 0 there. No declaration changes, as the parameter is already an int.

A test should decode the same frame twice, once with a positive pitch and once with its negative into a second block, passing the address of that block's last row. Row n of the first block must equal row height - 1 - n of the second, counted from its start, and both calls should return the same number. A wider negative pitch with marked padding bytes would be worth adding, but whether the decoder itself leaves the padding alone still has to be checked. An odd height is a useful further case, because it pins down the middle row.

@@ -3,7 +3,8 @@
  * stores the path, _compile creates the decoder and reads the frame size, and the playback methods
  * pass their calls on to it. The decoder pointer is the shared state: it is null before compile,
  * after release and after a failed restart, and each playback method then returns a fixed answer
- * instead of calling it.
+ * instead of calling it. The decoder writes a frame only from the top row downwards to rising
+ * addresses; for a caller that keeps the bottom row first, the rows are put in order here.
  */
 #include "resources/ResourceVideo.h"
 
@@ -17,8 +18,62 @@
 #include "foundation/XmlParserCast.h"
 #include "foundation/XmlParserElement.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Tovik
 {
+    namespace
+    {
+        // Blue, green, red and alpha, one byte each.
+        const unsigned int BYTES_PER_PIXEL = 4;
+
+        // The cast is unchecked and relies on a decoder made for "Video" describing its stream
+        // with VideoCodecDataInfo.
+        const VideoCodecDataInfo * getVideoInfo( const VideoDecoderInterface * _decoder )
+        {
+            return static_cast<const VideoCodecDataInfo *>( _decoder->getCodecDataInfo() );
+        }
+
+        // Reverses the order of the rows in place. Only the _rowBytes of pixels in each row move,
+        // not the padding after them; the middle row of an odd height stays where it is.
+        void reverseRows( unsigned char * _rows, std::size_t _distance, std::size_t _rowBytes, unsigned int _height )
+        {
+            for( unsigned int row = 0; row != _height / 2; ++row )
+            {
+                unsigned char * first = _rows + _distance * row;
+                unsigned char * second = _rows + _distance * ( _height - 1 - row );
+                std::swap_ranges( first, first + _rowBytes, second );
+            }
+        }
+
+        // Decodes for a negative _pitch: the top row goes to _top, every further row below it in
+        // memory. The decoder takes only a positive distance, so it starts at the lowest address
+        // and the rows are reversed afterwards.
+        unsigned int decodeBottomUp( VideoDecoderInterface * _decoder, unsigned char * _top, int _pitch )
+        {
+            const VideoCodecDataInfo * info = getVideoInfo( _decoder );
+            if( info->height == 0 )
+            {
+                return 0;
+            }
+
+            // Subtracted as unsigned, because negating the lowest int would overflow.
+            const unsigned int distance = 0u - static_cast<unsigned int>( _pitch );
+            unsigned char * lowest = _top - static_cast<std::size_t>( distance ) * ( info->height - 1 );
+
+            const unsigned int written = _decoder->decode( lowest, distance );
+            if( written == 0 )
+            {
+                // Nothing was decoded, so the caller's old rows must not be turned over.
+                return 0;
+            }
+
+            reverseRows( lowest, distance, static_cast<std::size_t>( info->width ) * BYTES_PER_PIXEL, info->height );
+            return written;
+        }
+    }
+
     ResourceVideo::ResourceVideo( const ResourceFactoryParam & _params )
         : ResourceReference( _params )
         , m_videoDecoder( nullptr )
@@ -76,13 +131,20 @@
         return m_videoDecoder->sync( _timing ) < 0;
     }
 
-    // _buffer must have room for all rows at the given pitch. _pitch must not be negative, as the
-    // cast to unsigned would make it a huge distance.
+    // _buffer is the address of the frame's top row, and each further row starts _pitch bytes after
+    // the one before it. With a negative pitch the further rows therefore lie below _buffer, the
+    // bottom row first in memory; that memory is read as well as written, and the pitch without
+    // its sign must not be less than one row of pixels. There must be room for all rows.
     unsigned int ResourceVideo::getRGBData( unsigned char * _buffer, int _pitch )
     {
         if( m_videoDecoder == nullptr )
         {
             return 0;
+        }
+
+        if( _pitch < 0 )
+        {
+            return decodeBottomUp( m_videoDecoder, _buffer, _pitch );
         }
 
         return m_videoDecoder->decode( _buffer, static_cast<unsigned int>( _pitch ) );
@@ -146,10 +208,8 @@
             return false;
         }
 
-        // The cast is unchecked and relies on a decoder made for "Video" describing its stream
-        // with VideoCodecDataInfo. The size is set only on this successful path, so a failed
-        // restart keeps the old one.
-        const VideoCodecDataInfo * info = static_cast<const VideoCodecDataInfo *>( m_videoDecoder->getCodecDataInfo() );
+        // The size is set only on this successful path, so a failed restart keeps the old one.
+        const VideoCodecDataInfo * info = getVideoInfo( m_videoDecoder );
         m_frameSize = mt::vec2f( static_cast<float>( info->width ), static_cast<float>( info->height ) );
 
         return true;
